When one CalcJob is run a second time, values from its earlier run remain in what the job reports: iterations, the first wrong iteration, verdict, times, result code. Each run should start with a clean report, so that an earlier failure or success is not attributed to a later run.

CalcJob keeps its report in members, and the accessors over them are meant to describe the last run. At present run() installs the interrupt scope and goes straight into runSteps(), without resetting any of those members. For the first run this is harmless, because the members still hold their initial values. On a second run of the same object, anything that runSteps() only appends to, or sets only under a condition, carries over. From the names and types, that is probably the case for iterations_, which is a vector of per-iteration records, and for firstWrongIteration_, which holds the first mismatch and uses 0 for none. The command-line runner and the windows read verdictText() and clockCheck() after a run, so stale members would reach the user as facts about the wrong run.

Suppose the first run of a job sees its checkpoint differ at iteration 3 and the second run computes correctly. Under the present lines firstWrongIteration_ enters the second run as 3, so verified() stays false and the good run probably loses its chance at a record. With the reset it enters as 0 and the second run is judged on its own. In the opposite case, the first run verifies and the second is stopped before its first step finishes. Today verified() still returns true with the old total, whereas afterwards it returns false and totalSeconds() is 0.

I put the reset at the top of run(), before the try block, because every way a run can end passes through there, including a stop and an invalid size. Clearing the members where the formula begins would leave old values in place for runs that end earlier. Each member goes back to the value it has in a newly constructed job, so a first run behaves as before. The options, the host and the stop token belong to the caller and stay untouched, which means a stop that has already been requested still stops the second run.

One consequence is that iterations() returns a reference, so a caller that holds it across a second run sees the vector emptied; I still have to check that nobody relies on the old contents. A test should run one job twice at the smallest size and expect the second run to report 10 iterations at four digits per word, not 20. Another should complete a run, then run the same job with no size selected, and expect verified() to be false, resultCode() to be 0 and osText() to be empty.

@@ -43,6 +43,21 @@
     : host_(host), stop_(stop), options_(std::move(options)) {}
 
 unsigned CalcJob::run() {
+    // The accessors describe the last run: each run starts from the values of a new job, so that
+    // one that ends early, or goes right after a wrong one, reports nothing of its predecessor.
+    sizeIndex_ = -1;
+    digitsPerWord_ = 0;
+    threads_ = 1;
+    totalSeconds_ = 0;
+    resultCode_ = 0;
+    osText_.clear();
+    totalMilliseconds_ = 0;
+    clockCheck_ = ClockCheck();
+    iterations_.clear();
+    firstWrongIteration_ = 0;
+    checkpointsKnown_ = false;
+    digitsVerdict_ = DigitsVerdict();
+
     MpInterruptScope interruptible(stop_.flag());
     try {
         return runSteps();
